When the bench log does not end with a line end, the next run is glued onto its last row. This can happen after an editor saves the log without a final line end, or after a failed write leaves part of a line behind. The two runs then read as one broken row, and if the unfinished row stops inside a quoted field, a spreadsheet takes the new run as more of that field. A new run should start on a row of its own in such a log. What the log already holds should stay, and a log that ends properly should be appended to as today.

The text that goes into the log is the header, when `status.st_size` is 0, followed by `benchLogLine(line)`. Nothing looks at how a non-empty log ends, so the append assumes that the last row is finished. The failure path shows that this assumption can break: when `ftruncate` fails after a partial write, the problem says that a part of the line was kept, and that part is what the next console appends after. Someone who edits the log by hand and saves it without a final line end produces the same state.

Take a log whose last bytes are `,spent,ab12`, and a new line that starts with `2026-12-16T18:20:05+01:00,26.41`. Today the log then holds `,spent,ab122026-12-16T18:20:05+01:00,26.41`, which is one row with far too many fields and a spoilt hash. With the new lines a CRLF goes in front of the new text, so `ab12` ends its row and the new run begins the next one.

A line end alone is not enough when the row stops inside a quoted field. If the log ends with `,"'=board`, a CRLF after it still belongs to the open field, and a CSV reader takes in the new run up to the next quote. So I need to know whether a quote is open. In well-formed CSV each quote character toggles that state, and a doubled quote toggles it twice, so the parity of the quotes over the whole log gives the answer. Here the parity is odd, and the missing text is a quote followed by CRLF. A row cut between the two halves of a doubled quote has even parity and counts as closed, which also gives a readable row.

Counting quotes means reading the log from the start, because a quoted field may hold line ends and I cannot safely find the start of the last row by searching backwards. I do not want that cost on every append while the lock is held. `missingRowEnd` therefore reads the last byte first and returns an empty string when it is `\n`, so a finished log costs one `pread` of one byte. The price is that a log ending in `\n` is taken as finished without checking its quotes. A bare `\n` counts as a proper end too, since an editor may have converted the line ends. If the last byte is `\r` and no quote is open, only `\n` is missing, because the CRLF was cut in half.

The alternative is to cut the unfinished row away with `ftruncate`, as the failure path does with its own text. I reject it because the row may be a complete record that merely lost its line end, and even a half row may say which board was on the bench. Ending the row keeps those bytes.

The check has to come after the second `fstat`, under the lock, so that the size and the last byte belong to the same state of the log. The row end joins the same `text` as the line, so it goes through the same write loop. If that write fails, `ftruncate` back to `status.st_size` takes the row end out as well, and the comment there should say so. A read error is reported through `failedTo("read", path)` together with the lock wait, since appending blindly would bring the problem back.

Reading requires `O_RDWR` where the log is opened with `O_WRONLY` now. One effect is worth knowing: on Linux a named pipe without a reader makes the present `openat` fail, whereas it opens with `O_RDWR`. The check in `lockAndWrite` that the log is a regular file should then refuse it, still without waiting, but with a different reason. A log that its user may write but not read can no longer be opened either; since `openat` creates it with mode 0600, that takes a deliberate change of mode.

Tests should append to logs ending in `ab12`, in `ab12` plus `\r`, and in an open quoted field, and check the exact bytes between the old content and the new line. They should also check that a log ending in CRLF or in a bare `\n` gains just the line, and that an empty log still starts with the header and no blank row.

@@ -30,6 +30,47 @@
 std::string failedTo(const char *what, const std::string &path)
 {
     return std::string("cannot ") + what + " the bench log " + path + ": " + std::strerror(errno);
+}
+
+// pread, tried again when a signal interrupts it.
+ssize_t readAt(int log, char *into, std::size_t size, off_t from)
+{
+    ssize_t got = -1;
+    do {
+        got = pread(log, into, size, from);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What a log of this size lacks at its end for the next line to start a row of its own: mostly
+// nothing. An editor may have saved it without the last line end, or a part of a line was kept
+// after a failed write. Without a value when the log cannot be read; errno says why.
+std::optional<std::string> missingRowEnd(int log, off_t size)
+{
+    char last = '\n';
+    if (size > 0 && readAt(log, &last, 1, size - 1) < 0)
+        return std::nullopt;
+    if (last == '\n')
+        return std::string();
+    // A line end inside an open quoted field would not end the row. Quoted fields may hold line
+    // ends, so only the quotes of the whole log tell whether one is open.
+    bool quoteOpen = false;
+    char block[4096];
+    for (off_t from = 0; from < size;) {
+        const ssize_t got = readAt(log, block, sizeof block, from);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (block[i] == '"')
+                quoteOpen = !quoteOpen;
+        }
+        from += got;
+    }
+    if (quoteOpen)
+        return std::string("\"") + lineEnd;
+    return std::string(last == '\r' ? "\n" : lineEnd);
 }
 
 // Locks the log, for benchLogLockWaitMs at most; empty when it is locked, else why not.
@@ -66,7 +107,10 @@
         return appended;
     if (fstat(log, &status) != 0)
         return {failedTo("look at", path), appended.lockWaitMs};
-    const std::string text = (status.st_size == 0 ? benchLogHeader() : std::string()) + benchLogLine(line);
+    const std::optional<std::string> rowEnd = missingRowEnd(log, status.st_size);
+    if (!rowEnd)
+        return {failedTo("read", path), appended.lockWaitMs};
+    const std::string text = *rowEnd + (status.st_size == 0 ? benchLogHeader() : std::string()) + benchLogLine(line);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(log, text.data() + done, text.size() - done);
@@ -82,8 +126,8 @@
     if (done == text.size())
         return appended;
     // A full disk or a file-size limit: the reason is the errno of the write that took nothing.
-    // What part of the line went in is cut back, so that no half line stays for the next console
-    // to append after.
+    // What part of the text went in, a row end for the line before included, is cut back, so that
+    // no half line stays for the next console to append after.
     appended.problem = failedTo("write to", path);
     if (done > 0 && ftruncate(log, status.st_size) != 0)
         appended.problem += "; a part of the line was kept";
@@ -192,7 +236,8 @@
         return {folder.problem()};
     // O_NONBLOCK: a named pipe in its place is refused at once instead of waited on.
     const int log = openat(folder.descriptor(), path.c_str() + slash + 1,
-                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+                           // Read as well as written: the end of the log is looked at before the append.
+                           O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (log < 0)
         return {failedTo("open", path)};
     Appended appended = lockAndWrite(log, path, line, giveUp);
